The transistor panel's sentences repeat some of their wording and choices. The frequency span "da … a … MHz" is put together separately in `FraseFile` and `FraseFuoriDati`. `FraseZiReale` has two almost equal templates. `FraseTrimmerRitarato` decides between C1 and C2 four times over and writes the pF unit by hand in its templates. A later correction could reach one copy and miss another, or mix the figures of the two trimmers. Please have these pieces stated once, with the texts the panel shows staying exactly as they are and the function signatures unchanged.

The functions I am touching receive finished results and turn them into Italian sentences, so the risk in them lies in wording that drifts apart and in figures that are picked wrongly. `FraseFile` and `FraseFuoriDati` both describe the span of a file. Each calls `TestoDecimale` on `front()`, calls `Mhz` on `back()` and has its own "da … a …" inside a longer template. The convention that the unit follows only the highest frequency is therefore written down twice, and nothing keeps the two copies in step.

`FraseTrimmerRitarato` is the more awkward case. It computes `primo` once, but then tests it in four separate conditional expressions, for the design's value, the new value, the variation and the direction. If one of these had C1 and C2 swapped, it would still compile and would give a believable sentence with a wrong figure in it. Besides that, "pF" is typed by hand next to the placeholders in its three templates, five times in all, while the megahertz already have `Mhz` to attach their unit.

I want the span in one small helper, `Intervallo`, which takes the `touchstone::Dati` and returns the whole "da 300 a 700 MHz". The rule that `front()` and `back()` are read unchecked belongs with the code that reads them there, so its comment moves to the helper, and `FraseFile` only points to it. `FraseFuoriDati` still compares f with both ends itself, so its own need for at least one frequency does not change.

`FraseFuoriDati` could also hand its range test to `analisi::EntroDati`, which is declared as telling whether a frequency lies within the file's, ends included. I leave the comparison where it is. As written, a NaN f fails both `>=` and `<=` and produces the warning, and I would have to check that `EntroDati` treats NaN the same way before relying on it. This work is about repeated wording, and that swap could change a result.

For the trimmers I add a small struct, `Ritocco`, holding the new value, the variation and the direction, and I fill it with one choice between the C1 set and the C2 set. The three C1 members then stand together on one line and the three C2 members on the next, where a mix-up is easy to see. The design's value keeps its own conditional, because it is also needed when no match exists, and `ritaratura` may hold nothing at that point. Putting it into the struct would mean building the struct before the failure test, or making part of it optional, and both are heavier than one extra conditional.

The order of the tests has to survive. `Adattamento` may be read only after `ritaratura` is known to hold a value, and C1 and C2 in it are set only where `Riuscito` is true. The reference to `*ritaratura` and the `Ritocco` therefore come after the early return. The same care applies to `FraseZiReale`, where I reduce two templates to one and choose only the middle part. The conditional tests `!ritaratura` first, and evaluates `ritaratura->ZiReale` only in the other branch.

The unit for the capacitances goes into `Pf`, next to `Mhz`, and it formats with `TestoCifre` as the present lines do. The magnitude of the variation still goes through `std::fabs` before it is formatted, because the verb carries the direction. The ohm text stays as the existing `Ohm` constant, since it follows both single figures and whole impedances, and a helper taking one double would not serve both.

Placeholders deserve attention, because a file name can contain something like "%2". `FraseFile` and `FraseFuoriDati` each keep a single `arg()` call with all their strings, so the name is still inserted in one pass and not scanned again. `Intervallo` has its own `arg()` call, but it receives only number texts and the unit, and its result enters the outer call as one more string.

Take a file "transistor.s2p" with two ports, frequencies from 300 to 700 MHz and a reference of 50 ohm. The present lines fill five placeholders and give "transistor.s2p: 2 porte, da 300 a 700 MHz, riferimento 50 Ω"; the new lines fill four and give the same text. Now take C1 at 10 pF in the design, a new value of 8, a variation of -2 and the direction `Diminuire`. With four significant digits, both the present and the new lines give "C1 = 8.000 pF: diminuire di 2.000 pF (progetto 10.00 pF)".

The panel calls these functions with "C1" and "C2" and passes the results to its labels, so the signatures stay as they are and no caller has to change. A test should pin complete strings rather than fragments: the file sentence and the out-of-range warning for the same data, `FraseZiReale` with and without a `Ritaratura`, and the trimmer sentence in its failed, `Invariato`, `Aumentare` and `Diminuire` forms. The trimmer cases should give C1 and C2 clearly different values, variations and directions, so that a figure taken from the wrong trimmer shows up at once.

@@ -20,19 +20,34 @@
 const QString Ohm = QStringLiteral(" \u03A9");
 
 QString Mhz(double f) { return TestoDecimale(f) + QStringLiteral(" MHz"); }
+QString Pf(double c) { return TestoCifre(c) + QStringLiteral(" pF"); }
+
+// The span the data cover, as "da 300 a 700 MHz": the unit follows the highest only. There must be
+// at least one frequency, in rising order: front() and back() are read unchecked as the lowest and
+// the highest.
+QString Intervallo(const touchstone::Dati& dati)
+{
+    return QStringLiteral("da %1 a %2").arg(TestoDecimale(dati.Frequenze.front()), Mhz(dati.Frequenze.back()));
+}
+
+// What a measurement asks of one trimmer, picked as a whole so that the figures of C1 and C2 are
+// not mixed.
+struct Ritocco {
+    double Nuovo, Variazione;  // pF
+    analisi::Verso Direzione;
+};
 
 }  // namespace
 
 QString FraseFile(const FileTouchstone& file)
 {
-    // The file must have its Dati set and at least one frequency, in rising order: front() and
-    // back() are read unchecked as the lowest and the highest.
+    // The file must have its Dati set, with frequencies as Intervallo needs them.
     const touchstone::Dati& d = *file.Dati;
     // One arg() call with all the strings replaces the places in a single pass, so a file name
     // that itself contains "%2" stays as it is; chained calls would substitute into it.
-    return QStringLiteral("%1: %2, da %3 a %4, riferimento %5")
-        .arg(file.Nome, d.Porte == 1 ? QStringLiteral("1 porta") : QStringLiteral("2 porte"),
-             TestoDecimale(d.Frequenze.front()), Mhz(d.Frequenze.back()), TestoDecimale(d.Riferimento) + Ohm);
+    return QStringLiteral("%1: %2, %3, riferimento %4")
+        .arg(file.Nome, d.Porte == 1 ? QStringLiteral("1 porta") : QStringLiteral("2 porte"), Intervallo(d),
+             TestoDecimale(d.Riferimento) + Ohm);
 }
 
 QString FraseFuoriDati(const FileTouchstone& file, double f)
@@ -43,8 +58,7 @@
     if (f >= frequenze.front() && f <= frequenze.back()) {
         return {};
     }
-    return QStringLiteral("f = %1 \u00E8 fuori dai dati di %2 (da %3 a %4)")
-        .arg(Mhz(f), file.Nome, TestoDecimale(frequenze.front()), Mhz(frequenze.back()));
+    return QStringLiteral("f = %1 \u00E8 fuori dai dati di %2 (%3)").arg(Mhz(f), file.Nome, Intervallo(*file.Dati));
 }
 
 QString FraseZiFile(std::optional<analisi::Impedenza> zi, analisi::SceltaZi scelta, double f)
@@ -100,12 +114,9 @@
 QString FraseZiReale(const std::optional<analisi::Ritaratura>& ritaratura, const analisi::Rete& progetto)
 {
     const QString delProgetto = TestoImpedenza({progetto.Ri, progetto.Xi}) + Ohm;
-    if (!ritaratura) {
-        return QStringLiteral("Zi reale a %1: la rete nasconde il transistore (progetto: %2)")
-            .arg(Mhz(progetto.f), delProgetto);
-    }
-    return QStringLiteral("Zi reale a %1: %2 (progetto: %3)")
-        .arg(Mhz(progetto.f), TestoImpedenza(ritaratura->ZiReale) + Ohm, delProgetto);
+    const QString reale = !ritaratura ? QStringLiteral("la rete nasconde il transistore")
+                                      : TestoImpedenza(ritaratura->ZiReale) + Ohm;
+    return QStringLiteral("Zi reale a %1: %2 (progetto: %3)").arg(Mhz(progetto.f), reale, delProgetto);
 }
 
 QString FraseTrimmerRitarato(const char* nome, const std::optional<analisi::Ritaratura>& ritaratura,
@@ -115,23 +126,24 @@
     // name other than "C1" selects the C2 fields throughout.
     const bool primo = std::string_view(nome) == "C1";
     const QString n = QString::fromLatin1(nome);
-    const double delProgetto = primo ? progetto.C1 : progetto.C2;
+    const QString delProgetto = Pf(primo ? progetto.C1 : progetto.C2);
     // The order matters: Adattamento can be read only once ritaratura is known to hold a value.
     if (!ritaratura || !ritaratura->Adattamento.Riuscito) {
-        return QStringLiteral("%1: nessun valore adatta la Zi reale (progetto %2 pF)").arg(n, TestoCifre(delProgetto));
+        return QStringLiteral("%1: nessun valore adatta la Zi reale (progetto %2)").arg(n, delProgetto);
     }
-    const double nuovo = primo ? ritaratura->Adattamento.C1 : ritaratura->Adattamento.C2;
-    const double variazione = primo ? ritaratura->VariazioneC1 : ritaratura->VariazioneC2;
-    const analisi::Verso verso = primo ? ritaratura->VersoC1 : ritaratura->VersoC2;
+    const analisi::Ritaratura& r = *ritaratura;
+    const Ritocco ritocco = primo ? Ritocco{r.Adattamento.C1, r.VariazioneC1, r.VersoC1}
+                                  : Ritocco{r.Adattamento.C2, r.VariazioneC2, r.VersoC2};
     // Leaving here for Invariato means the choice below is between two directions only.
-    if (verso == analisi::Verso::Invariato) {
-        return QStringLiteral("%1 = %2 pF: invariato").arg(n, TestoCifre(nuovo));
+    if (ritocco.Direzione == analisi::Verso::Invariato) {
+        return QStringLiteral("%1 = %2: invariato").arg(n, Pf(ritocco.Nuovo));
     }
-    const QString come = verso == analisi::Verso::Aumentare ? QStringLiteral("aumentare") : QStringLiteral("diminuire");
+    const QString come = ritocco.Direzione == analisi::Verso::Aumentare ? QStringLiteral("aumentare")
+                                                                        : QStringLiteral("diminuire");
     // The verb carries the direction, so the amount is shown without its sign: from 10 to 8 pF
     // reads "diminuire" by 2 pF, not by -2.
-    return QStringLiteral("%1 = %2 pF: %3 di %4 pF (progetto %5 pF)")
-        .arg(n, TestoCifre(nuovo), come, TestoCifre(std::fabs(variazione)), TestoCifre(delProgetto));
+    return QStringLiteral("%1 = %2: %3 di %4 (progetto %5)")
+        .arg(n, Pf(ritocco.Nuovo), come, Pf(std::fabs(ritocco.Variazione)), delProgetto);
 }
 
 }  // namespace finestra_analisi
